Some failures leave the operator guessing what became of a font. When an act does not fit the font on undo or redo, the message names neither the font nor the act. When a save fails and its journal entry could not be secured before it, the journal's problem is dropped silently. When the last step of reverting the training fails, it reads as if nothing was reverted.

In these three cases the message should say what state the font is in, followed by the cause. Error numbers stay, and so does the text of a save that fails with its journal in order.

The helper `raiseAs` already gives a failure an introduction: it puts words before the description of the current failure and keeps its number. Three places do not use it, although the bare cause misleads there. They are the step in `go` that reverts or applies an act, the failing file write in `save`, and the journal write at the end of `revertTraining`. In each of them the code knows more about the state of the font than the message says.

In `go`, `revertAct` and `applyAct` work on `draft`, so a failure there leaves `font_.state` alone. The exception goes out unadorned, however, and the contract of these functions is a Device I/O error about a change that does not fit. An operator who presses Undo learns neither which act is stuck nor that the font is still as it was. Acts from before the last save probably come out of the journal without being tried against the state, so a misfit may well show up only at this point. I catch the failure around both calls and name the font, the act's words and the direction.

In `save`, the block that writes and flushes the `savedState` entry swallows every exception and only sets `isKept` to false. That is right as long as `writeFont` succeeds, because the font file is worth more than the undo history. If `writeFont` fails as well, the operator sees only the second problem. The first one is the more alarming, because the journal is then the only other place on disk for the unsaved changes. I therefore remember the journal's problem and mention it only when both steps have failed. When `isKept` is true, the plain `throw;` remains, so that failure keeps its type and text.

The wording has to be careful. A failed entry does not prove that earlier changes are missing from the journal, since they were probably written when they were made, and a failed flush leaves open what has reached the disk. So the message says that the journal may lack changes, not that it does. The number still comes from the font file's failure, because `raiseAs` takes it from the exception being handled, and at that point this is the one from `writeFont`.

Remembering the problem must not endanger the save itself. Copying a description allocates memory, and an exception from inside that handler would skip `writeFont` altogether. The text is therefore fetched by a small `noexcept` function that returns an empty string when it cannot be built. The message then simply has no brackets. Storing the whole `Failure` would carry the same allocation risk and offer nothing more that the message needs.

In `revertTraining`, the last `journal_.write` runs after the new training has been made. It only records that the font matches its file again. If it raises, the training is already reverted, but `noteSaved` is not reached and the font goes on counting as unsaved. Swallowing the failure would hide that from the caller, so I still raise it, with words that say both things.

Take a font named "hack" whose act "deletion of 3 samples of B" does not fit when it is undone, with the cause reading "Device I/O error". Today the description is just "Device I/O error". With the new lines it is: Font "hack" was not changed, as the act "deletion of 3 samples of B" cannot be undone: Device I/O error. For a save where the journal reports "Disk full" and the font file then reports "Permission denied", today's text is "Permission denied" alone. It becomes: Font "hack" was not saved, and its journal may lack changes (Disk full): Permission denied. The number is 70 before and after.

A test should pin down the number and the text for undo and for redo, and check that the state is unchanged afterwards. For `save` it needs both failures at once, and also a file failure with a healthy journal, whose text must be the same as before. `hasFailedToSave_` must be true in both. For `revertTraining`, a journal that fails only at the last write should give the new words, while the training equals the saved one. Callers that compare whole descriptions in these three cases would notice the difference, while those that look at the number would not.

@@ -16,6 +16,15 @@
 bool removesUncommitted(const FontChange& change) {
     const auto* removal = std::get_if<RemoveSample>(&change);
     return removal && removal->kind == tool::SampleKind::Uncommitted;
+}
+
+// What the failure that is being handled says, to be put behind other words; "" when memory has ended.
+std::string problemInBrackets() noexcept {
+    try {
+        return " (" + currentFailure().description() + ")";
+    } catch (...) {
+        return {};
+    }
 }
 
 // Takes the place of a failure that is being handled.
@@ -204,10 +213,15 @@
     const Act* act = back ? history.undoable() : history.redoable();
     if (!act) throw Failure(RuntimeError::InvalidProcedureCall, back ? kNothingToUndo : kNothingToRedo);
     FontState draft = font_.state;
-    if (back)
-        revertAct(*act, draft);
-    else
-        applyAct(*act, draft);
+    try {
+        if (back)
+            revertAct(*act, draft);
+        else
+            applyAct(*act, draft);
+    } catch (...) {
+        raiseAs("Font \"" + name() + "\" was not changed, as the act \"" + act->words +
+                (back ? "\" cannot be undone: " : "\" cannot be done again: "));
+    }
     writeChange<JournalEntry>(back ? JournalEntry(ActUndone{}) : JournalEntry(ActRedone{}));
     if (back)
         history.undo();
@@ -227,18 +241,23 @@
     const FontRecord font = font_.state.record();
     const FontDigest digest = digestOf(encodeFont(font));
     bool isKept = true;
+    std::string journalProblem;
     try {
         journal_.write(savedState(font_, digest), font_);
         journal_.flush();
     } catch (...) {
         isKept = false;  // the font file is worth more than what can be taken back
+        journalProblem = problemInBrackets();
     }
     FlushDoubt doubt;
     try {
         doubt.allow([&] { writeFont(font, file()); });
     } catch (...) {
         hasFailedToSave_ = true;
-        throw;
+        if (isKept) throw;
+        // Neither file is sure to have the changes: that is to be known before the program ends.
+        raiseAs("Font \"" + name() + "\" was not saved, and its journal may lack changes" + journalProblem +
+                ": ");
     }
     font_.digest = digest;
     font_.history.noteSaved();
@@ -287,7 +306,12 @@
     for (std::size_t i = from; i < history.done(); ++i)
         if (!changesTrainingOnly(history.acts()[i].changes)) return;
     if (from >= history.done() || font_.state.samples.count(tool::SampleKind::Uncommitted) > 0) return;
-    journal_.write(savedState(font_, font_.digest), font_);
+    try {
+        journal_.write(savedState(font_, font_.digest), font_);
+    } catch (...) {
+        raiseAs("The training of font \"" + name() +
+                "\" was reverted, but the font still counts as unsaved: ");
+    }
     history.noteSaved();
     rest();
 }
